JPEG XL pictures stored in the codec's XYB colour space are decoded without stating which colours the output should use. A picture tagged Display P3 or with a linear transfer curve therefore comes out as values in that space, and the host has no way to know. Shown as ordinary sRGB, the first looks dull and the second too dark. XYB pictures, grey ones included, should be delivered in sRGB wherever the decoder can do that conversion itself. Pictures that keep their original profile should decode as they do now, and reading the size should stay a headers-only operation.

`Run` subscribes to `JXL_DEC_BASIC_INFO` and, when there is a `Picture` to fill, to `JXL_DEC_FULL_IMAGE`. The pixel format it passes fixes four channels of eight bits, but it says nothing about colour. When the caller expresses no wish, libjxl picks the output profile itself, and for an XYB picture with a simple tagged profile that is normally the tagged one. The bytes in `Rgba` can therefore be Display P3, linear or something else. `TDecoded` carries only a width, a height and the pixels, so that fact is lost as soon as `Run` returns.

Two inputs show the effect. Take an XYB picture tagged as linear, with a grey area at half of full linear intensity: today the byte is about 128, which an sRGB screen shows much too dark, whereas asking for sRGB gives about 188. Take a Display P3 picture with a pixel of 200, 100, 100: today those numbers pass through as they are, while the same colour in sRGB is about 215, 93, 97. A picture already tagged sRGB should give the same bytes either way, because the requested space is the one it has.

The conversion belongs in the decoder, since an XYB picture has to be turned into some RGB space anyway. `JxlDecoderSetPreferredColorProfile` lets me name that space, so there is no second pass over the pixels and no extra rounding at eight bits. Converting `Rgba` afterwards would mean reading the source profile, handling each transfer curve and set of primaries by hand, and starting from values that are already quantised. Handing the profile to the host is no option from here either, because the shared record has no field for it.

The request is only valid once the decoder has read the colour information and before it decodes a frame. I therefore subscribe to `JXL_DEC_COLOR_ENCODING` next to `JXL_DEC_FULL_IMAGE` and make the request in that event's case. The size-only call keeps its subscription to the basic information alone and still returns `Success` from that case, so `ReadSize` does no additional work.

The new case needs two facts from the headers, so `basic` moves out of the `JXL_DEC_BASIC_INFO` block and lives for the whole of `Run`. The first fact is `uses_original_profile`. When it is set, the samples are stored in the original space, and changing them would require a colour management system that the decoder has not been given. I leave those pictures alone rather than risk a request that the decoder refuses or cannot honour. The second fact is `num_color_channels`: a picture with one colour channel asks for the grey colour space with the sRGB curve, because asking for RGB on a grey picture is a mismatch I would rather avoid. The four-channel output format is unchanged.

I do not turn a refused request into `Broken`. The picture is still decodable in its own profile, which is what the user gets today, so failing would lose a picture over its colours. The status is ignored on purpose, and the comment says so. The structure is filled in by hand because libjxl's ready-made sRGB helper belongs to its encoder interface, which a decoder plug-in has no other reason to pull in.

High dynamic range pictures in XYB follow the same path. They come out with an sRGB curve instead of raw PQ or HLG values, and the brightness scaling is whatever libjxl applies; I add no tone mapping of my own. How such pictures look still has to be checked with real samples.

A test should pin down the linear case, since the gap between about 128 and about 188 is far larger than lossy coding noise, and a Display P3 pixel within a small tolerance. It should also cover a linear grey picture, a losslessly stored picture with a non-sRGB profile whose bytes must not change, and an sRGB picture whose output stays as it is.

@@ -1,4 +1,5 @@
 // JPEG XL pictures (bare codestreams and the container; the first frame of animations) through libjxl.
+// Pictures stored in XYB come out in sRGB; those stored in their original profile keep its values.
 #include "plugins/common/SusieDecoder.h"
 
 #include <algorithm>
@@ -32,6 +33,23 @@
     Height = turned ? Basic.xsize : Basic.ysize;
 }
 
+// Asks for the pixels in sRGB, which is what the host takes them to be: a decoded picture has no place
+// for a profile. Valid from the colour encoding event until the first frame is decoded.
+void AskForSrgb(JxlDecoder *Decoder, const JxlBasicInfo &Basic)
+{
+    // Samples stored in the original profile would need a colour management system; XYB ones do not.
+    if (Basic.uses_original_profile)
+        return;
+    JxlColorEncoding srgb{};
+    srgb.color_space = Basic.num_color_channels == 1 ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+    srgb.white_point = JXL_WHITE_POINT_D65;
+    srgb.primaries = JXL_PRIMARIES_SRGB;
+    srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+    srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+    // A refusal is no failure: the picture then comes in the profile the decoder chooses.
+    JxlDecoderSetPreferredColorProfile(Decoder, &srgb);
+}
+
 // Runs the decoder over the whole input; Picture null reads the headers only.
 TResult Run(const uint8_t *Data, size_t Length, uint32_t &Width, uint32_t &Height, TDecoded *Picture)
 {
@@ -46,17 +64,18 @@
         if (!runner || JxlDecoderSetParallelRunner(dec, JxlResizableParallelRunner, runner.get()) != JXL_DEC_SUCCESS)
             return NoMemory;
     }
-    const int events = JXL_DEC_BASIC_INFO | (Picture ? JXL_DEC_FULL_IMAGE : 0);
+    // The colours matter only when there are pixels to decode.
+    const int events = JXL_DEC_BASIC_INFO | (Picture ? JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE : 0);
     if (JxlDecoderSubscribeEvents(dec, events) != JXL_DEC_SUCCESS
         || JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE) != JXL_DEC_SUCCESS
         || JxlDecoderSetInput(dec, Data, Length) != JXL_DEC_SUCCESS)
         return InternalError;
     JxlDecoderCloseInput(dec);
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    JxlBasicInfo basic{}; // filled by the first event, read again by the colour encoding's
     for (;;) {
         switch (JxlDecoderProcessInput(dec)) {
-        case JXL_DEC_BASIC_INFO: {
-            JxlBasicInfo basic;
+        case JXL_DEC_BASIC_INFO:
             if (JxlDecoderGetBasicInfo(dec, &basic) != JXL_DEC_SUCCESS)
                 return Broken;
             ShownSize(basic, Width, Height);
@@ -68,7 +87,9 @@
                 runner.get(),
                 std::min<size_t>(Threads(), JxlResizableParallelRunnerSuggestThreads(basic.xsize, basic.ysize)));
             break;
-        }
+        case JXL_DEC_COLOR_ENCODING:
+            AskForSrgb(dec, basic);
+            break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             size_t bytes = 0;
             if (!Picture || JxlDecoderImageOutBufferSize(dec, &format, &bytes) != JXL_DEC_SUCCESS
